WriteWholeFile empties an existing file before the first new byte goes out. If the write then fails, for example because the disk is full, the old content is gone and only part of the new content is there. When an existing ordinary file is overwritten and its folder allows a replacement, a failed write should leave the old content as it was. It is acceptable that this needs free space for both versions at once. Links must still lead to their targets, permissions must stay, and devices, hard-linked files and files in read-only folders must remain writable as they are today.

WriteWholeFile opens its path with O_WRONLY | O_CREAT | O_TRUNC and then loops over write until every byte is taken. O_TRUNC acts at the open, so an existing file is already empty before the first write is tried. If a later write or the final close fails, the caller gets a FileError, but by then the file holds only what the loop managed to write. The error is reported correctly, and the data the user had before is lost all the same.

Take an existing file of 10000 bytes that is overwritten with 50000 bytes on a disk that fills up after 20000. Today the open cuts the file to 0, the loop writes 20000 bytes, the next write fails with ENOSPC, and "cannot write file: " plus the system text is thrown. What stays on disk is 20000 bytes of the new content. With the new lines those 20000 bytes go to a temporary file beside the target, the same message is thrown for the same path, the temporary file is deleted, and the original 10000 bytes are untouched.

The usual cure is to write the complete content under another name in the same folder and rename it over the target, because rename swaps the name in one step. A copy of the old content that is restored on failure would be the alternative, but restoring also needs writes that succeed, on the very disk that has just refused one. The temporary file has to sit in the target's own folder, since rename does not work across file systems. I therefore build its name from the target path plus a suffix that mkostemp fills in.

A plain rename would change several things that work today, so I put the replacement into a helper, ReplaceExisting, that returns false when it should not or cannot be used. WriteWholeFile then continues with the open it has now. Every such refusal happens while the target is still whole, and the old route also produces its own error text, so a path in a missing folder still ends in "cannot create file: ". Only a failure to write or close the temporary file throws from the helper, because falling back at that point would truncate the file I am trying to keep.

The first refusal covers everything that is not an existing regular file. A path that does not exist has no old content to protect, so it is still created with mode 0666 narrowed by the umask. A device or a pipe must receive the bytes itself, and renaming a regular file over it would destroy it. A regular file whose st_nlink is not 1 is refused too, because a rename would detach this one name and leave the other names with the old content.

A file the user may not write needs care, because rename asks for permission on the folder and not on the file. Without a check, a read-only file in a writable folder would suddenly be replaced, where today the open fails. I open the target for writing without O_TRUNC, purely to ask whether that is allowed, and close it at once. Closing it before the rename matters because libraries can live on Windows shares, and a share may well refuse to replace a file that is still open.

Symbolic links are the next trap: renaming onto the link would replace the link and leave its target stale. The helper therefore resolves the path first and works beside the real file. RealPath already contains the realpath call, but it throws with a text about a folder, and here a failed resolution should only mean that the file is written in place. I move the call into ResolveLinks, which returns an empty string with errno set, and RealPath turns that into the same FileError as before. LibSave calls RealPath for its folders, so that text has to stay.

mkostemp creates its file with owner-only access, so the temporary file must take over the owner, group and mode that stat reported for the target. I call fchown before fchmod, because a change of owner can clear mode bits. If either call fails, for instance because the file belongs to somebody else, the helper returns false and the file is written in place, which keeps its ownership. Access control lists and extended attributes are not copied, so a file that carries them loses them when it is replaced, and the helper's comment says so.

The rename itself can still fail, for example when the target is a mount point of its own. At that moment the old content is complete, so the helper returns false, and the in-place write does what it does today. The temporary file is deleted by TempRemover in that case, just as it is when a throw leaves the scope. TempRemover follows the pattern of FdCloser: the owner disarms it, here by clearing the path once the rename has succeeded.

Both routes need the same write loop and the same careful close, so I move these out of WriteWholeFile into WriteAll and CloseWritten. The loop keeps its handling of EINTR and still counts a return of 0 as failure. CloseWritten still sets the descriptor in FdCloser to -1 before it calls close, so a failing close is not followed by a second one. Both take the path only for the message, and the helper passes the caller's path, so a user never reads an error about a temporary name.

There is a price in disk space. Suppose the old file has 3000000 bytes, the new content has 4000000, and 2000000 bytes are free. Today the truncation releases 3000000 bytes first, so 5000000 are available and the write fits. With the new lines the old file is still there while the new one is written, so the write fails with ENOSPC and the old content stays. I accept this, since a retry in place after ENOSPC would bring back exactly the loss described above.

I do not add fsync. The aim is to survive a write that fails, and the rename also covers a process that dies in the middle, apart from a temporary file that may then be left in the folder. Surviving a power cut is a different promise, which the present code does not make either. A sync per file would also slow down callers that write many small files, and the folder fuzzer, which writes its library files through WriteWholeFile, is one of them.

Other observable effects are small. A replaced file gets a new inode, so a process that still has the old file open keeps reading the old content instead of seeing it shrink. The modification time is that of the new write, as it is with truncation, so code that compares LastWriteTime values should probably notice nothing. The description at the top of the source says that writes truncate the file, which is no longer the whole truth, so it has to describe both routes.

A test should pin the failure first: with a low RLIMIT_FSIZE and SIGXFSZ ignored, overwriting a short file with a longer content must throw FileError, leave the old bytes, and leave no extra entry in the folder. Further cases should overwrite through a symbolic link and find the link still there, keep a mode such as 0640, and see new content under both names of a hard-linked file. A read-only file must still be refused when the test does not run as root, and a shorter content must replace a longer one completely. Writing zero bytes to an existing file should leave it empty.

@@ -1,16 +1,19 @@
 /*
  * Wraps POSIX file calls into path-level helpers that throw FileError naming the path, built on
  * stat, open and readdir. Reads go through OpenRegularFile, and ReadWholeFile then loops over the
- * descriptor until the size fstat reported is filled or the file ends. Writes truncate the file
- * and loop until every byte is taken. FdCloser closes a descriptor when a throw leaves the scope,
- * and WriteWholeFile takes its descriptor back from it so that the last close can report its own
- * error.
+ * descriptor until the size fstat reported is filled or the file ends. Writes loop until every
+ * byte is taken. An existing file is replaced by renaming a finished temporary file over it, so
+ * that a failed write leaves the old content; where that cannot be done, the file is truncated and
+ * written in place. FdCloser closes a descriptor when a throw leaves the scope, TempRemover deletes
+ * the temporary file, and CloseWritten takes the descriptor back from FdCloser so that the last
+ * close can report its own error.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +30,15 @@
     return std::strerror(error);
 }
 
+// The absolute path with every link resolved; empty, with errno set, when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // Closes fd on scope exit unless it was set negative; the owner sets it to -1 to take the
 // descriptor back.
 struct FdCloser {
@@ -35,6 +47,69 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Deletes the file at path on scope exit unless path is empty; the owner clears it once the file
+// has been renamed.
+struct TempRemover {
+    std::string path;
+    ~TempRemover() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Writes all the bytes to fd. path only names the file in the error; fd may belong to a temporary
+// file.
+void WriteAll(int fd, const std::string& path, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write returning 0 also counts as failure, so the loop cannot spin without progress.
+        if (n <= 0) throw FileError(path, "cannot write file: " + ErrnoText(errno));
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Closes a written file and reports a failure of the close itself.
+void CloseWritten(FdCloser& file, const std::string& path) {
+    const int fd = file.fd;
+    // Taken back from FdCloser before closing, so the destructor does not close it a second time
+    // when close fails and throws.
+    file.fd = -1;
+    if (::close(fd) != 0) throw FileError(path, "cannot write file: " + ErrnoText(errno));
+}
+
+// Replaces an existing regular file through a temporary file in the same folder. False, with the
+// old file untouched, when it has to be written in place instead; FileError when the new content
+// cannot be written. Owner, group and mode are kept, access control lists and extended attributes
+// are not.
+bool ReplaceExisting(const std::string& path, const uint8_t* data, size_t size) {
+    struct stat st {};
+    // A file with several hard links is written in place, or the other names would keep the old
+    // content.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    {
+        // Opened only to ask whether the file may be written: rename would not look at its mode.
+        // Closed again before the rename, which a network share may refuse for an open file.
+        const FdCloser probe{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+        if (probe.fd < 0) return false;
+    }
+    // The file behind a link is replaced, not the link.
+    const std::string target = ResolveLinks(path);
+    if (target.empty()) return false;
+    std::string name = target + ".XXXXXX";
+    FdCloser file{::mkostemp(name.data(), O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    TempRemover temp{name};
+    // The owner goes first, because changing it may clear mode bits.
+    if (::fchown(file.fd, st.st_uid, st.st_gid) != 0) return false;
+    if (::fchmod(file.fd, st.st_mode & 07777) != 0) return false;
+    WriteAll(file.fd, path, data, size);
+    CloseWritten(file, path);
+    if (::rename(name.c_str(), target.c_str()) != 0) return false;
+    temp.path.clear();
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +156,8 @@
 }
 
 std::string RealPath(const std::string& path) {
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) throw FileError(path, "cannot find the folder: " + ErrnoText(errno));
-    std::string result = resolved;
-    std::free(resolved);
+    std::string result = ResolveLinks(path);
+    if (result.empty()) throw FileError(path, "cannot find the folder: " + ErrnoText(errno));
     return result;
 }
 
@@ -135,23 +208,13 @@
 }
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-    // Mode 0666 is narrowed by the process umask; O_TRUNC makes the new content replace the old
-    // one wholly, even when it is shorter.
+    if (ReplaceExisting(path, data, size)) return;
+    // A new file, or one that has to be written in place. Mode 0666 is narrowed by the process
+    // umask; O_TRUNC makes the new content replace the old one wholly, even when it is shorter.
     FdCloser file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (file.fd < 0) throw FileError(path, "cannot create file: " + ErrnoText(errno));
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(file.fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write returning 0 also counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) throw FileError(path, "cannot write file: " + ErrnoText(errno));
-        done += static_cast<size_t>(n);
-    }
-    const int fd = file.fd;
-    // Taken back from FdCloser before closing, so the destructor does not close it a second time
-    // when close fails and throws.
-    file.fd = -1;
-    if (::close(fd) != 0) throw FileError(path, "cannot write file: " + ErrnoText(errno));
+    WriteAll(file.fd, path, data, size);
+    CloseWritten(file, path);
 }
 
 TFileStamp LastWriteTime(const std::string& path) {
